The rack scan blocks the message thread for the whole identify or state wait even when the rack can no longer answer, because its device did not open or was unplugged during the wait. The scan should give up on such a rack promptly, with the same warning as today. A rack that is merely silent must keep its full wait and its repeated request. A skipped rack's discovery reader also stays on the default slot until another rack is read or the scan ends, and it should be released as soon as the rack is skipped.

The two waits in readRack only know two endings: an answer arrives, or the polls run out. The identify loop runs while replyLength is 0 and poll is at most identifyPolls, which is 101. The state loop runs while answered is false and poll is at most statePolls, which is 99. Neither loop asks whether the device behind the reader is still there.

That matters because the scan runs on the message thread, so the window is frozen while these loops pause. For a silent rack the wait is justified, since a slow rack may still answer. For a rack whose device never opened there is nothing to wait for, and the same holds once the device has been unplugged. Each such rack costs a full timeout.

The information needed to stop earlier already exists. PacketReader has isOpen, which says whether the reader got its slot and the slot opened the device. hid::isRemoved says whether a device has failed a read since it was opened, which is how an unplugged device shows up on Linux. The discovery reader always sits on the default slot, so hid::getConnectedDevice for that slot gives the handle to test. I combine both tests in canStillAnswer.

I could put that condition into both loop headers, but the loops already differ in a way that is hard to read. The identify loop rereads and then repeats its request at poll 30, while the state loop repeats its request at poll 50 and then rereads. A third condition in each loop would make two subtly different loops longer. I prefer one function, waitForAnswer, that takes the limits, a test for the answer and the request to repeat. The limits move into a small PollPlan, one for each exchange, with the same numbers as today.

Using one order for both loops needs care, because the packets a rack receives and their times should stay as they are. I choose the order of the state loop: pause, repeat the request if this is the repeat poll, reread. For identify, the second stream stop still goes out after the 30th pause and the second identify still follows 20 ms later. If the reply is already there at poll 30, the present loop also sends the repeat before it ends, so the exchange finishes at the same moment.

One small difference remains. Counting from the start of the identify exchange, the 30th pause ends at 330 ms and the second identify is queued at 350 ms. A reply that arrives at 340 ms is noticed today at 360 ms, at the reread of poll 31. With the common order it is noticed at 350 ms, directly after the repeat. Nothing else depends on that 10 ms, and the rack still gets the same packets.

The first example is a rack whose device does not open. Today the exchange pauses 10 ms, then 20 ms after the stream stop, then 101 times 10 ms, plus another 20 ms at the repeat. That is 1060 ms before the unresponsive warning. In the new form the first check after the opening pauses finds the reader not open, so the same warning is queued after 30 ms. A rack that is open but silent still takes 1060 ms, because canStillAnswer stays true for it.

The second example is a rack that identifies itself and is unplugged during the state wait. Today the state wait lasts 99 times 25 ms, which is 2475 ms, and the failure branch pauses 25 ms more, so 2500 ms pass before the noState warning. If the failed read is recorded during the fourth poll, the new wait ends after 100 ms, and the warning follows after that last 25 ms pause. I leave the last pause in place for both endings, because it is short and its timing for a silent rack should not move.

There is a race to respect. The reader thread can file an answer and then fail its next read, both between the message thread's reread and its check of the device. If the wait returned false at that point, it would reject an answer that had arrived. So when waitForAnswer gives up, it returns the result of one last call to answered. An answer that is already filed therefore counts even if the device has gone since, as it does today.

The warnings stay the same texts from the type's row, unresponsive and noState. A separate text for an unplugged rack would be possible, but the present ones are still true for it. A reply that parseIdentifyReply does not accept still skips the rack without a warning.

The second weakness is the lifetime of the discovery reader. readRack drops it only on success, and its own comment says that the failure returns leave it to the next readRack or to run. Until then the reader thread keeps running and holds the rack's device open. The host's warnNow shows a modal dialog, so if the scan raises one before it reads another rack, that state lasts as long as the user leaves the dialog open.

I considered adding a drop to every failure return, but there are several of them, and a later one could easily forget it. Dropping the reader in run, directly after readRack returns and before the result is tested, covers acceptance and all kinds of skip in one place. The drop in readRack's success path and the one in the branch for a role already taken then have no reader left to end, so both can go. The drop at the end of run stays, because a reader from before the scan may still be on the default slot when no rack was read.

The state image is copied out of the reader before readRack returns, so nothing in the entry refers to the dropped reader. hid::isRemoved is now asked from the message thread while the reader thread may be recording the failed read. The hid layer probably guards that record already, since writes consult it too, but this should be checked before relying on it.

Tests on the virtual clock should pin the timing. A device that refuses to open should give the unresponsive warning after 30 ms of clock time, and a silent one after 1060 ms with the second stream stop at 330 ms. A rack removed after its identify reply should give noState well before 2500 ms. A further case should have a failing rack followed by a device that triggers warnNow, and check inside warnNow that the default slot has no reader.

@@ -2,7 +2,9 @@
  * Runs the rack scan on the message thread. run enumerates the HID devices and writes one info
  * line for each. For every rack-vendor device with a unit product id, run calls readRack, which
  * opens a discovery reader on the default slot, polls for an identify reply, fills a live model
- * and polls for a first state report. Accepted racks join the scan list with their listing
+ * and polls for a first state report. Both waits are bounded and end early when the device did not
+ * open or has gone. run drops the discovery reader as soon as readRack returns, whether the rack
+ * was accepted or skipped. Accepted racks join the scan list with their listing
  * position as buttonSlot, after role and name checks that can warn or abort the scan. listRacks
  * then orders that list, checks it against the enumeration and starts the long-lived Zund and Mavn
  * readers on their pair slots.
@@ -28,15 +30,20 @@
 // Pauses and poll limits of the exchanges with a rack being identified.
 constexpr int beforeIdentifyMs = 10;
 constexpr int afterStreamStopMs = 20;
-constexpr int identifyPollMs = 10;
-// Each poll pauses first and then rereads. With 101 polls of 10 ms plus the stream-stop pauses,
-// the identify wait is bounded at roughly a second. With 99 polls of 25 ms, the state wait is
-// about 2.5 s.
-constexpr int identifyPolls = 101;
-constexpr int identifyRepeatAtPoll = 30;
-constexpr int statePollMs = 25;
-constexpr int statePolls = 99;
-constexpr int stateRepeatAtPoll = 50;
+
+// The limits of one wait for a rack's answer. Each poll pauses first and then rereads.
+struct PollPlan
+{
+    int pollMs; // pause of one poll
+    int polls; // polls before a silent rack is given up
+    int repeatAtPoll; // the poll that repeats the request, between its pause and its reread
+};
+
+// 101 polls of 10 ms plus the stream-stop pauses bound the identify wait at roughly a second.
+constexpr PollPlan identifyPlan { 10, 101, 30 };
+// 99 polls of 25 ms bound the state wait at about 2.5 s.
+constexpr PollPlan statePlan { 25, 99, 50 };
+
 constexpr int zundSettleMs = 250;
 
 // Firmware-update mode gives nullptr here; run filters those products out before readRack asks for
@@ -119,6 +126,62 @@
         protocol::queueStateRequestHigh (reader);
 }
 
+// The identify request: the stream is stopped first, so that the reply is not lost among state
+// reports.
+void sendIdentify (PacketReader& reader)
+{
+    protocol::queueStreamStop (reader);
+    orvane::pauseMs (afterStreamStopMs);
+    protocol::queueIdentify (reader);
+}
+
+// False once no further answer can come from the rack: its device did not open, or it has failed
+// a read since, as an unplugged one does. Only for a discovery reader, which has the default slot.
+bool canStillAnswer (const PacketReader& reader)
+{
+    return reader.isOpen () && !hid::isRemoved (hid::getConnectedDevice (hid::Slot::defaultSlot).device);
+}
+
+// Polls until `answered` gives true and returns whether it did. `ask` repeats the request at the
+// plan's repeat poll. The wait ends after the plan's last poll, or as soon as the rack can no
+// longer answer.
+template <typename Answered, typename Ask>
+bool waitForAnswer (const PacketReader& reader, const PollPlan& plan, Answered&& answered, Ask&& ask)
+{
+    // The first test comes before any pause, so an answer already filed ends the wait at once.
+    for (int poll = 1; !answered (); ++poll)
+    {
+        // Asked once more on giving up: the reader thread may have filed the answer just before
+        // the device went.
+        if (poll > plan.polls || !canStillAnswer (reader))
+            return answered ();
+
+        orvane::pauseMs (plan.pollMs);
+        if (poll == plan.repeatAtPoll)
+            ask ();
+    }
+    return true;
+}
+
+// The identify exchange; true when the reader holds a reply.
+bool identifyRack (PacketReader& reader)
+{
+    orvane::pauseMs (beforeIdentifyMs);
+    sendIdentify (reader);
+    return waitForAnswer (
+        reader, identifyPlan, [&reader] { return reader.getIdentifyReplyLength () != 0; },
+        [&reader] { sendIdentify (reader); });
+}
+
+// The first state exchange; true when the reader holds a whole state report.
+bool fetchState (PacketReader& reader, const units::UnitTypeRow& row)
+{
+    sendStateRequest (reader, row);
+    return waitForAnswer (
+        reader, statePlan, [&reader] { return reader.getStateReportCount () > 0; },
+        [&reader, &row] { sendStateRequest (reader, row); });
+}
+
 // CDevices keeps the type as the product id number that readRack stores.
 UnitType typeOf (const CDevices& entry) { return static_cast<UnitType> (entry.type); }
 
@@ -183,7 +246,11 @@
             continue;
 
         CDevices entry;
-        if (!readRack (device, entry))
+        const bool accepted = readRack (device, entry);
+        // Dropped for a skipped rack too, so that its reader does not hold the device while a
+        // later warning dialog is open.
+        readers.drop (hid::Slot::defaultSlot);
+        if (!accepted)
             continue;
 
         const auto type = typeOf (entry);
@@ -192,14 +259,13 @@
             bool roleTaken = false;
             for (const auto& d : found)
                 roleTaken = roleTaken || (d.type == entry.type && d.primary == entry.primary);
-            // A second Zund or Mavn claiming a role already taken empties the scan list, drops the
-            // discovery reader and ends the scan before any pair reader is made. Pair types skip
-            // the name tests below.
+            // A second Zund or Mavn claiming a role already taken empties the scan list and ends
+            // the scan before any pair reader is made. The discovery reader is already gone. Pair
+            // types skip the name tests below.
             if (roleTaken)
             {
                 host.queueWarning (scanrules::rolesWarning);
                 found.clear ();
-                readers.drop (hid::Slot::defaultSlot);
                 scanning = false;
                 outcome.aborted = true;
                 return outcome;
@@ -232,7 +298,8 @@
     }
 
     outcome.racks = listRacks ();
-    // Also ends the reader that a failed last readRack left running.
+    // No discovery reader is left by now; this ends a reader from before the scan when no rack was
+    // read.
     readers.drop (hid::Slot::defaultSlot);
     scanning = false;
     return outcome;
@@ -257,31 +324,14 @@
     readers.drop (hid::Slot::defaultSlot);
     auto& reader = *readers.start (hid::Slot::defaultSlot, makeDiscoveryReader (type, device.path, devices));
 
-    // Identify exchange, asked once more after the 30th poll.
-    orvane::pauseMs (beforeIdentifyMs);
-    protocol::queueStreamStop (reader);
-    orvane::pauseMs (afterStreamStopMs);
-    protocol::queueIdentify (reader);
-    int replyLength = reader.getIdentifyReplyLength ();
-    // The loop stops at the first non-zero length or after poll 101. At poll 30 the stop and
-    // identify are queued again after that poll's read.
-    for (int poll = 1; replyLength == 0 && poll <= identifyPolls; ++poll)
-    {
-        orvane::pauseMs (identifyPollMs);
-        replyLength = reader.getIdentifyReplyLength ();
-        if (poll == identifyRepeatAtPoll)
-        {
-            protocol::queueStreamStop (reader);
-            orvane::pauseMs (afterStreamStopMs);
-            protocol::queueIdentify (reader);
-        }
-    }
-    if (replyLength == 0)
+    // A silent rack and one whose device has gone get the same warning; only the wait differs.
+    if (!identifyRack (reader))
     {
         host.queueWarning (texts->unresponsive);
         return false;
     }
 
+    const int replyLength = reader.getIdentifyReplyLength ();
     const auto reply = reader.copyIdentifyReply ();
     const auto identity
         = protocol::parseIdentifyReply (reply.data (), juce::jmin (replyLength, (int)reply.size ()), device.productId);
@@ -309,21 +359,9 @@
     entry.name = identity.name.toStdString ();
     unit.name = identity.name;
 
-    // First state request, asked once more after the 50th pause.
-    sendStateRequest (reader, row);
-    bool answered = reader.getStateReportCount () > 0;
-    // The first test comes before any pause, so a report already counted ends this at once. Unlike
-    // the identify loop, the repeat at poll 50 is sent before that poll's reread.
-    for (int poll = 1; !answered && poll <= statePolls; ++poll)
-    {
-        orvane::pauseMs (statePollMs);
-        if (poll == stateRepeatAtPoll)
-            sendStateRequest (reader, row);
-        answered = reader.getStateReportCount () > 0;
-    }
-    if (!answered)
-    {
-        orvane::pauseMs (statePollMs);
+    if (!fetchState (reader, row))
+    {
+        orvane::pauseMs (statePlan.pollMs);
         host.queueWarning (texts->noState);
         return false;
     }
@@ -341,9 +379,7 @@
         host.queueWarning (scanrules::zundNotPowered);
         return false;
     }
-    // Only the success path drops the reader here; the failure returns leave it to the next
-    // readRack or to run.
-    readers.drop (hid::Slot::defaultSlot);
+    // run drops the reader, after this return and after the failure returns alike.
     return true;
 }
 
